When the link stops while connected, it queues "offline" on the will's topic and disconnects straight away. If many earlier messages still await the broker's acknowledgement, libmosquitto holds the "offline" back, and the disconnect overtakes it. The broker then drops the will as well, so the retained state goes on saying "online" for a server that is gone.

A stop should disconnect only once the broker has acknowledged the "offline". If that does not happen within about a second, the connection should end in a way that makes the broker publish the will instead.

On a stop with a live connection, `Finish` publishes "offline" to `willTopic` with QoS 1 and the retain flag, and the very next call is `mosquitto_disconnect`. Only after that does it run `mosquitto_loop`, for about a second at most or until the loop reports an error. The return value of `mosquitto_publish` is ignored, and the message number is not asked for, because the second argument is `nullptr`. So the thread has no way of knowing whether the "offline" ever reaches the broker.

Usually this goes well, because both packets travel in order on one TCP connection. It fails when the "offline" is not turned into a packet at once. libmosquitto limits how many QoS 1 messages may be unacknowledged at a time, by default 20, and keeps any further ones in its own queue until a PUBACK makes room. `mosquitto_publish` still returns success for a message held back in this way. A DISCONNECT is not subject to that limit, so it goes out first.

The backlog is easy to imagine in this program. `CMqttOutput` publishes a switch configuration and a device state for each device, and every one of them goes through `Publish`, which the header describes as QoS 1. Twelve devices therefore make 24 messages of these two kinds alone. If the server is stopped shortly after they are queued, over a slow network or with a slow broker, the limit is probably still reached when `Finish` runs.

The consequence is worse than a lost message. A DISCONNECT tells the broker that the client leaves on purpose, so the broker discards the will. The will is the other source of "offline", and the present order can lose both. According to the header, the topic gets "online" on connect, and that retained value then stays there until something else replaces it. Anyone who subscribes later sees a server that is apparently running.

Take 30 earlier messages, none of them acknowledged, when the stop comes. With the present lines, 20 are in flight and ten are held, and the "offline" becomes the eleventh held message. `mosquitto_disconnect` then queues its packet behind the 20, and that packet ends the session. PUBACKs that arrive in the meantime may release held messages, but these line up behind the DISCONNECT. The broker never gets the "offline" and does not publish the will.

The remedy is to make the acknowledgement the condition for disconnecting. I pass a `mid` to `mosquitto_publish`, store it as `farewellMid`, and run `mosquitto_loop` until a new callback, `OnPublish`, reports that number. For a QoS 1 message, libmosquitto calls the publish callback when the PUBACK arrives, which is exactly the fact I need. With the same 30 messages, the first PUBACKs make room for the eleven that are held, the "offline" follows the earlier ones, and its own PUBACK sets `farewellAcked`. Only then does `mosquitto_disconnect` run. On a healthy connection that takes about two round trips.

The other half is what to do when no acknowledgement comes. Disconnecting anyway would bring the problem back, since it discards the will at the very moment when the will is needed. So `Finish` returns without a DISCONNECT, and `LinkThread` goes on to `mosquitto_destroy`, which closes the socket. To the broker this looks like a lost client, and it publishes the will, which `Start` sets to a retained "offline". A failing `mosquitto_publish` and a connection that breaks during the wait take the same way out.

I considered raising libmosquitto's in-flight limit, which would be a single call. It would, however, change the traffic for the whole life of the link, and it would still not show that the "offline" has arrived. Sending the "offline" with QoS 0 would get around the limit, but it would overtake the held messages and bring no confirmation either. Always leaving without a DISCONNECT would be the shortest solution, but then every ordinary stop would look like a failure to the broker, and the header promises a clean disconnect.

The total time should stay as it is, because the owner waits for the thread with a timeout of its own. One deadline, `kFarewellMs` after the start of `Finish`, therefore covers both the wait for the PUBACK and the sending of the DISCONNECT. With a broker that has gone silent, the loop runs in steps of at most 100 ms, gives up after about 1000 ms, and leaves the rest to the will. If the PUBACK arrives just before the deadline, there may be no time left to send the DISCONNECT. That is harmless, because the broker then publishes the same "offline" from the will.

A caller can notice two differences. A stop takes at least one round trip to the broker longer than it has to today, and with a silent broker it uses up the whole second. A `Stop` with a shorter timeout returns before that, as the header allows, and the thread ends by itself. If the process exits first, the operating system closes the socket without a DISCONNECT, and the will again says "offline". In the unacknowledged case the header's "disconnects cleanly" no longer holds, and that is deliberate.

The broker may also have received the "offline" while its PUBACK is lost or late. In that case the will follows, and a subscriber sees "offline" twice. Both messages have the same topic, payload and retain flag, so the retained state is correct either way. I prefer a repeated message to a missing one.

Locking needs some care. `farewellMid` and `farewellAcked` are placed with the members that the mutex guards, and `OnPublish` takes the mutex just as `OnLog` does. `Finish` must therefore not hold it while calling libmosquitto. The number is known only after `mosquitto_publish` returns, so it is stored a moment later. No PUBACK can slip through in between, because only `mosquitto_loop` reads them, and that runs on this same thread. Before the stop, `farewellMid` is 0, a number libmosquitto does not give to a message, so ordinary acknowledgements match nothing.

Nothing else has to change in how the link is used. `OnPublish` queues no event, so the owner's descriptor is not raised by acknowledgements, and no new event kind is needed. The callback is registered in `Start` next to the other three, before the client connects. When `connected` is false, `Finish` still does nothing, so a stop during a pause or a failed connect sends no message and waits for no broker.

A test needs a small broker that can withhold its PUBACKs. The first case lets more than 20 messages pile up, asks for a stop, then releases the PUBACKs, and expects the "offline" to arrive before the DISCONNECT. The second case never acknowledges anything and expects the connection to close without a DISCONNECT after about a second. A third case with no backlog should see the "offline", its PUBACK and then the DISCONNECT. Against a real broker, the retained value on the will's topic should read "offline" in all three situations.

@@ -28,6 +28,9 @@
 const int kLastBackoffMs = 60000;
 // A broker that takes the connection but never answers it is given up after this.
 const int kConnackTimeoutMs = 10000;
+// What a stop may spend on a live connection: getting the "offline" acknowledged and the
+// disconnect sent, both together.
+const int kFarewellMs = 1000;
 
 }  // namespace
 
@@ -47,6 +50,8 @@
   bool answered = false;   // a CONNACK came for this connection
   std::string refusal;     // why the broker refused the last CONNACK
   std::string lastError;   // libmosquitto's last error line (TLS says why there)
+  int farewellMid = 0;     // the number of the "offline" sent on a stop; 0 is no message's
+  bool farewellAcked = false;  // the broker has acknowledged that message
   std::vector<_MqttEvent> events;
   // A deliberate cycle that keeps this object alive without an owner. It must be reset when the
   // thread ends or could not be started, or the object is never freed.
@@ -121,6 +126,15 @@
   if (message->payloadlen > 0)
     event.payload.assign(static_cast<const char*>(message->payload), message->payloadlen);
   shared->Push(std::move(event));
+}
+
+// For a message of QoS 1 this comes with the broker's PUBACK, not when the message is sent. Only
+// the "offline" of a stop is of interest; the other messages are left to libmosquitto.
+void OnPublish(mosquitto*, void* data, int mid) {
+  Shared* shared = static_cast<Shared*>(data);
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  if (mid == shared->farewellMid)
+    shared->farewellAcked = true;
 }
 
 void OnLog(mosquitto*, void* data, int level, const char* text) {
@@ -186,24 +200,48 @@
   }
 }
 
+// Publishes the "offline" and waits for the broker to acknowledge it. False when it could not be
+// published, the connection ended first or `until`, a time of NowMs, has passed.
+bool SayOffline(Shared& shared, int64_t until) {
+  int mid = 0;
+  const int rc = mosquitto_publish(shared.mosq, &mid, shared.settings.willTopic.c_str(), 7,
+                                   "offline", 1, true);
+  if (rc != MOSQ_ERR_SUCCESS)
+    return false;
+  {
+    // Early enough: a PUBACK is read only by mosquitto_loop, which runs on this thread.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.farewellMid = mid;
+  }
+  while (NowMs() < until) {
+    // libmosquitto limits the messages that are not acknowledged yet and holds back the rest, the
+    // "offline" too. Each PUBACK taken in here makes room for the next one.
+    if (mosquitto_loop(shared.mosq, 100, 1) != MOSQ_ERR_SUCCESS)
+      return false;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.farewellAcked)
+      return true;
+  }
+  return false;
+}
+
 // Does something only after a stop during a live connection. In the other ways out of LinkThread's
 // loop `connected` is already false.
 void Finish(Shared& shared) {
-  bool connected = false;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    connected = shared.connected;
-  }
-  if (connected) {
-    // A clean stop sends no will: say it in words, then leave.
-    mosquitto_publish(shared.mosq, nullptr, shared.settings.willTopic.c_str(), 7, "offline", 1,
-                      true);
-    mosquitto_disconnect(shared.mosq);
-    const int64_t until = NowMs() + 1000;
-    // The messages above still have to be sent, so the loop runs on until it reports the
-    // connection's end, for about a second at most.
-    while (NowMs() < until && mosquitto_loop(shared.mosq, 100, 1) == MOSQ_ERR_SUCCESS) {
-    }
+    if (!shared.connected)
+      return;
+  }
+  const int64_t until = NowMs() + kFarewellMs;
+  // The broker drops the will on a disconnect, so that may follow only when the "offline" has
+  // arrived for certain. Otherwise the connection is left as it is, and the will says it.
+  if (!SayOffline(shared, until))
+    return;
+  mosquitto_disconnect(shared.mosq);
+  // The disconnect still has to be sent, so the loop runs on until it reports the connection's
+  // end. Should the time run out before that, the will only repeats the "offline".
+  while (NowMs() < until && mosquitto_loop(shared.mosq, 100, 1) == MOSQ_ERR_SUCCESS) {
   }
 }
 
@@ -262,6 +300,8 @@
       backoffMs = std::min(backoffMs * 2, kLastBackoffMs);
   }
   Finish(*shared);
+  // Also closes a connection that Finish left open. The broker sees no disconnect then and
+  // publishes the will.
   mosquitto_destroy(shared->mosq);
   shared->mosq = nullptr;
   {
@@ -313,6 +353,7 @@
   mosquitto_threaded_set(shared->mosq, true);
   mosquitto_connect_callback_set(shared->mosq, OnConnect);
   mosquitto_message_callback_set(shared->mosq, OnMessage);
+  mosquitto_publish_callback_set(shared->mosq, OnPublish);
   mosquitto_log_callback_set(shared->mosq, OnLog);
   // Has to be set before connecting, since the will travels in the connect message. The broker
   // publishes it when the connection is lost without a disconnect.
